ParseInteger reads its text through an index that it checks against the size and moves forward by hand after blanks, the sign and the hexadecimal mark. ParseIPString steps over its full stops differently, by shortening a view from the front. One small file thus has two ways of doing the same job, and the index arithmetic makes the accepted notation hard to see. Please rewrite ParseInteger's handling of what precedes the digits so that both functions consume text in the same way. Results must stay exactly as they are, because the address controls and the fuzzer depend on them.

ParseInteger keeps an index i into text and moves it past each optional piece in front of the digits. Blanks add one per character, a sign adds one, a dollar sign adds one, and 0x or 0X adds two. Each step carries its own bounds check, and the 0x test has to look at i + 1 as well. None of this is wrong, but the grammar is simple (blanks, sign, mark, digits) and it takes careful reading to find it among the increments.

The dotted reader does the same kind of work in another style. SkipDot checks that the view called rest begins with a full stop, drops that character and reports whether it did so. That is exactly the operation ParseInteger needs for a sign or a hexadecimal mark, except that SkipDot has the full stop built in. So the cause of the awkwardness is that the useful helper is tied to one character and sits below the function that could use it best.

I therefore generalise SkipDot into SkipPrefix, which takes the text to remove as a second argument, and place it in an anonymous namespace ahead of ParseInteger. ParseInteger then starts with rest equal to text and shortens it as it goes. The sign becomes one call for the minus and, if that fails, one for the plus. The base becomes a single expression: 16 if either mark was removed, otherwise 10. ParseIPString calls the same helper with a full stop, and SkipDot has no reason to remain.

SkipPrefix compares without regard to case, so that one call covers both 0x and 0X, which the present code tests separately. This widens nothing else, because the minus, plus, dollar sign and full stop have no upper or lower case. I considered a case-sensitive helper called twice for the hexadecimal mark, but that would bring back part of the repetition I want to remove. I also considered keeping the index and passing it to helpers by reference. That would leave two styles in the file and still require every helper to check the index against the size.

For the leading blanks it is tempting to call trimmed() on the view. I avoid that because it would strip blanks at the end too, and the header promises that nothing may follow the number. Text such as "12 " must keep failing to parse. The loop therefore stays a loop with the same isSpace() test, and only its way of advancing changes: it drops the first character of rest instead of incrementing i.

Take "-0x10" as an example. Today i moves to 1 after the minus, negative becomes true, the 0x test succeeds, base becomes 16 and i becomes 3, so the digit loop sees "10". With the new lines, removing the minus leaves "0x10" and sets negative to true, and removing 0x leaves "10" with base equal to 16. The digit loop starts from the same characters, sign and base, so the result cannot differ. For the address "10.0.0.1", the view is ".0.0.1" once the first part has been taken. Both SkipDot and the new helper turn it into "0.0.1" and return true.

The edge cases sit at the boundaries between the pieces. For "0x" alone, the present code moves i to 2, which equals the size, and returns std::nullopt; the new code ends up with an empty rest and returns the same. A lone "0" is too short to match the mark, so it stays a decimal digit in both versions. In "+-5" only the plus is removed, because the minus is tried first and not again, so the minus reaches the digit loop and is rejected as it is now. An empty view fails every prefix test without any separate size check, and it also ends the blank loop at once.

The digit loop needs only a small adjustment. It iterates over the characters left in rest rather than counting from i, and it still takes the UTF-16 unit into c, so the comparisons that follow stay as they are. The cost stays low, because a QStringView is only a pointer and a length, and shortening it copies no text. The signatures of ParseInteger and ParseIPString do not change, so the header and the callers in the address controls need no attention.

Since the aim is identical results, tests should pin the boundaries rather than anything new. The existing test already compares ParseInteger against rows of text and expected numbers, and useful rows are "0x", "0X10", "$", "+-5", "-0x10", "0" and "12 ". For ParseIPString, one address with all three full stops and one that ends after three parts would cover both outcomes of the separator check. The fuzzer's check that a displayed address reads back the same should hold as before.

@@ -2,30 +2,34 @@
 
 #include <climits>
 
+namespace {
+
+// Takes prefix, in upper or lower case, off the front of rest; false, with
+// rest unchanged, when rest does not begin with it.
+bool SkipPrefix(QStringView &rest, QStringView prefix)
+{
+    if (!rest.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    rest = rest.mid(prefix.size());
+    return true;
+}
+
+} // namespace
+
 std::optional<int> ParseInteger(QStringView text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text[i].isSpace())
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    int base = 10;
-    if (i < text.size() && text[i] == u'$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == u'0'
-               && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        base = 16;
-        i += 2;
-    }
-    if (i == text.size())
+    QStringView rest = text;
+    while (!rest.isEmpty() && rest.front().isSpace())
+        rest = rest.mid(1);
+    const bool negative = SkipPrefix(rest, u"-");
+    if (!negative)
+        SkipPrefix(rest, u"+");
+    const int base = SkipPrefix(rest, u"$") || SkipPrefix(rest, u"0x") ? 16 : 10;
+    if (rest.isEmpty())
         return std::nullopt;
     qint64 magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+    for (const QChar unit : rest) {
+        const char16_t c = unit.unicode();
         int digit;
         if (c >= u'0' && c <= u'9')
             digit = c - u'0';
@@ -61,15 +65,6 @@
     return *number;
 }
 
-// Removes the full stop that separates two parts; false when there is none.
-bool SkipDot(QStringView &rest)
-{
-    if (rest.isEmpty() || rest.front() != u'.')
-        return false;
-    rest = rest.mid(1);
-    return true;
-}
-
 } // namespace
 
 std::optional<std::array<quint8, 4>> ParseIPString(QStringView text)
@@ -79,7 +74,7 @@
     for (int part = 0; part < 4; ++part) {
         const int octet = ParseOctet(rest);
         octets[part] = octet < 0 ? 255 : quint8(octet);
-        if (part < 3 && !SkipDot(rest))
+        if (part < 3 && !SkipPrefix(rest, u"."))
             return std::nullopt;
     }
     return octets;
